In the transform tween factories, a one-axis move names its axis twice, once for the end value and once for the mask. A comment leaves it to the author to keep the two in step, and the compiler accepts a mismatch. The world and local rotation factories also repeat the same choice between Euler angles and a quaternion, with the reasons explained on the world side alone, and the lookup of the current world's pool is written out twice. Please state each of these rules once. Public signatures and the tweens that callers get must stay exactly as they are.

The six one-axis factories, `MoveX` to `MoveZ` and `MoveLocalX` to `MoveLocalZ`, each pass two facts that must agree. `Axis(1, to)` puts the end value into component 1 of a `Vector4`, and `detail::kAxisY` tells the pool which component counts. The comment above `Axis` admits the weakness: it says that the zeros are fillers and that the caller must pass the mask of the same axis.

Nothing enforces that rule. If someone writes `Axis(1, to)` with `detail::kAxisZ`, the code compiles, and the tween drives z towards a filler zero while y never moves. If the mask is forgotten, `Make` falls back to `detail::kAxisAll`, so the two filler zeros become real end values. All six present calls are consistent, so this is not a bug today, but the pairing is repeated six times by hand.

The cure is to let one argument decide both. A helper, `MakeAxis`, takes the axis index, writes the value into that component and picks the mask from a small table with the same index. The separate `Axis` function then has no reason to exist, and its warning becomes a plain description of what the helper passes on. A public factory names its axis once, as 0, 1 or 2.

I considered computing the mask as `detail::kAxisX << axis`, since the three flags are consecutive bits. That would tie this code to the layout of the flag enum, and a reordering there would break it silently. A table listing `kAxisX`, `kAxisY` and `kAxisZ` says what is meant and is just as short. The index is not range-checked, which matches `Axis` today: the helper is local to the file, and its callers pass literal indices.

The rotation factories have a different kind of repetition. `Rotate` and `RotateLocal` with Euler angles both test for `RotateMode::Full`, pass raw degrees in that case, and otherwise convert with `math::FromEuler`. The quaternion overloads both normalize and pack. The world and local versions differ only in the `TweenKind` they name. The reasons, that 720 degrees would be lost in a quaternion and that interpolation expects unit quaternions, are written only in the world versions, so a reader of `RotateLocal` has to look elsewhere for them.

I want one body per argument form, with the property given as a pair of kinds. Passing two bare `TweenKind` arguments side by side would recreate the first problem, because swapping them compiles. A small struct, `RotationKinds`, with the members `shortest` and `full`, avoids that at the call sites. Two constants, `kWorldRotation` and `kLocalRotation`, each match a quaternion kind with its Euler kind in one place, and the factories choose only between world and local.

A tempting further step is to merge the Euler and quaternion forms, so that the shortest mode converts the angles and then calls the quaternion form. I am not doing that, because the quaternion form normalizes and the Euler path does not. `math::FromEuler` probably returns a unit quaternion up to rounding, but normalizing it again could change the last bits of the end value. Since the tweens must stay exactly the same, the two overloads of `MakeRotation` remain separate, and only the one that accepts a caller's quaternion calls `glm::normalize`.

Take `MoveLocalY(t, 3, 0.5f)` as an example. Today `Axis(1, 3)` gives (0, 3, 0, 0), and `Make` receives it with `TweenKind::LocalPosition` and `kAxisY`. With the helper, index 1 writes 3 into the second component and selects the second table entry, so `Make` receives the same vector, kind, duration and mask. The difference is only that the two halves can no longer disagree.

For rotation, `Rotate(t, {0, 720, 0}, 2, RotateMode::Full)` today passes `TweenKind::EulerRotation` and (0, 720, 0, 0). The new path takes `kWorldRotation.full`, which is that same kind, and packs the same four numbers, so both turns survive. `RotateLocal` with the quaternion whose packed form is (0, 0, 0, 2) passes `TweenKind::LocalRotation` with (0, 0, 0, 1) before and after, because the shared body still normalizes first.

The pool lookup is the last repetition. `Make` and `PunchRotation` both spell out the chain from `World::Current()` through `GetService<TweenManager>()` to `pool()`. `PunchRotation` has a good reason not to use `Make`, since it needs the slot to write the vibrato and elasticity, and its comment about that stays true. It has no reason to know how the pool is reached, so both will call a one-line `Pool` function. That function looks the pool up on every call and does not keep the reference, because a later world has a pool of its own.

Nothing outside this code has to change. The public factories keep their names, parameters and overloads, and the default `mode` argument belongs to the header. Game code and the UI widgets chain `SetEase` on `MoveLocalY` and add `RotateLocal` with plain Euler angles to sequences, and both keep compiling and behaving as before. I leave `Move`, `MoveLocal` and the `Scale` overloads alone: each is already a single call to `Make` with no second fact to keep in step.

The existing tests should pass unchanged, and they are the main guard for a restructuring like this. The points most worth pinning down are the two tables. For each of the six one-axis moves, a test should start from a position with three distinct non-zero components and check that only the named one changes. For rotations, a target under a rotated parent tells world from local in both modes, and a 720-degree tween sampled a quarter of the way through with linear ease should be half a turn from its start.

@@ -21,21 +21,44 @@
 
 namespace {
 
+detail::TweenPool& Pool() { return World::Current().GetService<TweenManager>().pool(); }
+
 Tween Make(TweenKind kind, Transform& target, Vector4 to, float duration,
            std::uint16_t axes = detail::kAxisAll) {
-  detail::TweenPool& m = World::Current().GetService<TweenManager>().pool();
+  detail::TweenPool& m = Pool();
   return m.TweenHandleOf(m.CreateTransform(kind, target, to, duration, axes));
 }
 
-// Axis(1, 5) gives (0, 5, 0, 0). The zeros are fillers, not end values, so the caller must pass
-// the mask of the same axis along with it.
-Vector4 Axis(int axis, float value) {
+// A tween of one axis (0: x, 1: y, 2: z). Axis 1 with `to` 5 passes (0, 5, 0, 0) and kAxisY: the
+// zeros are fillers, not end values, and the mask of the same axis tells the pool so.
+Tween MakeAxis(TweenKind kind, Transform& target, int axis, float to, float duration) {
+  constexpr std::uint16_t kMasks[] = {detail::kAxisX, detail::kAxisY, detail::kAxisZ};
   Vector4 v(0);
-  v[axis] = value;
-  return v;
+  v[axis] = to;
+  return Make(kind, target, v, duration, kMasks[axis]);
 }
 
 Vector4 Pack(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The two kinds that drive one rotation: `shortest` takes a quaternion, `full` Euler degrees.
+struct RotationKinds {
+  TweenKind shortest;
+  TweenKind full;
+};
+constexpr RotationKinds kWorldRotation{TweenKind::Rotation, TweenKind::EulerRotation};
+constexpr RotationKinds kLocalRotation{TweenKind::LocalRotation, TweenKind::LocalEulerRotation};
+
+Tween MakeRotation(RotationKinds kinds, Transform& target, Vector3 toEulerDegrees, float duration, RotateMode mode) {
+  // Full must keep the angles as numbers: 720 degrees as a quaternion is the same orientation as
+  // 0, so the two turns would be lost.
+  if (mode == RotateMode::Full) return Make(kinds.full, target, Vector4(toEulerDegrees, 0), duration);
+  return Make(kinds.shortest, target, Pack(math::FromEuler(toEulerDegrees)), duration);
+}
+Tween MakeRotation(RotationKinds kinds, Transform& target, const Quaternion& to, float duration) {
+  // Rotations are interpolated between unit quaternions, so a caller's (0, 0, 0, 2) is first
+  // scaled to (0, 0, 0, 1).
+  return Make(kinds.shortest, target, Pack(glm::normalize(to)), duration);
+}
 
 }  // namespace
 
@@ -43,46 +66,39 @@
   return Make(TweenKind::Position, target, Vector4(to, 0), duration);
 }
 Tween MoveX(Transform& target, float to, float duration) {
-  return Make(TweenKind::Position, target, Axis(0, to), duration, detail::kAxisX);
+  return MakeAxis(TweenKind::Position, target, 0, to, duration);
 }
 Tween MoveY(Transform& target, float to, float duration) {
-  return Make(TweenKind::Position, target, Axis(1, to), duration, detail::kAxisY);
+  return MakeAxis(TweenKind::Position, target, 1, to, duration);
 }
 Tween MoveZ(Transform& target, float to, float duration) {
-  return Make(TweenKind::Position, target, Axis(2, to), duration, detail::kAxisZ);
+  return MakeAxis(TweenKind::Position, target, 2, to, duration);
 }
 
 Tween MoveLocal(Transform& target, Vector3 to, float duration) {
   return Make(TweenKind::LocalPosition, target, Vector4(to, 0), duration);
 }
 Tween MoveLocalX(Transform& target, float to, float duration) {
-  return Make(TweenKind::LocalPosition, target, Axis(0, to), duration, detail::kAxisX);
+  return MakeAxis(TweenKind::LocalPosition, target, 0, to, duration);
 }
 Tween MoveLocalY(Transform& target, float to, float duration) {
-  return Make(TweenKind::LocalPosition, target, Axis(1, to), duration, detail::kAxisY);
+  return MakeAxis(TweenKind::LocalPosition, target, 1, to, duration);
 }
 Tween MoveLocalZ(Transform& target, float to, float duration) {
-  return Make(TweenKind::LocalPosition, target, Axis(2, to), duration, detail::kAxisZ);
+  return MakeAxis(TweenKind::LocalPosition, target, 2, to, duration);
 }
 
 Tween Rotate(Transform& target, Vector3 toEulerDegrees, float duration, RotateMode mode) {
-  // Full must keep the angles as numbers: 720 degrees as a quaternion is the same orientation as
-  // 0, so the two turns would be lost.
-  if (mode == RotateMode::Full) return Make(TweenKind::EulerRotation, target, Vector4(toEulerDegrees, 0), duration);
-  return Make(TweenKind::Rotation, target, Pack(math::FromEuler(toEulerDegrees)), duration);
+  return MakeRotation(kWorldRotation, target, toEulerDegrees, duration, mode);
 }
 Tween Rotate(Transform& target, Quaternion to, float duration) {
-  // Rotations are interpolated between unit quaternions, so a caller's (0, 0, 0, 2) is first
-  // scaled to (0, 0, 0, 1).
-  return Make(TweenKind::Rotation, target, Pack(glm::normalize(to)), duration);
+  return MakeRotation(kWorldRotation, target, to, duration);
 }
 Tween RotateLocal(Transform& target, Vector3 toEulerDegrees, float duration, RotateMode mode) {
-  if (mode == RotateMode::Full)
-    return Make(TweenKind::LocalEulerRotation, target, Vector4(toEulerDegrees, 0), duration);
-  return Make(TweenKind::LocalRotation, target, Pack(math::FromEuler(toEulerDegrees)), duration);
+  return MakeRotation(kLocalRotation, target, toEulerDegrees, duration, mode);
 }
 Tween RotateLocal(Transform& target, Quaternion to, float duration) {
-  return Make(TweenKind::LocalRotation, target, Pack(glm::normalize(to)), duration);
+  return MakeRotation(kLocalRotation, target, to, duration);
 }
 
 Tween Scale(Transform& target, float uniform, float duration) {
@@ -97,7 +113,7 @@
     Debug::LogError("tween::PunchRotation: vibrato " + std::to_string(vibrato) + " is below 1; using 1");
     vibrato = 1;
   }
-  detail::TweenPool& m = World::Current().GetService<TweenManager>().pool();
+  detail::TweenPool& m = Pool();
   // Keeps the slot instead of calling Make, because vibrato and elasticity still have to be
   // written to its cold record.
   std::uint32_t slot = m.CreateTransform(TweenKind::PunchRotation, target, Vector4(punchDegrees, 0), duration);
